The house banner tests show the banner on screen with a holder laid out at 320 x 50, because the shared setup gives them no other shape. That holder is so flat that the width bound decides its size in both orientations, so a shown banner is not checked where the height bound should win. Please cover taller holders in portrait and landscape, including one limited by width in portrait and by height in landscape. The on-screen size checks should also confirm which orientation the banner reports after it is fitted.

Make turns off the interstitial and the reward video, builds the facade through MakeHouseAds and steps once so that the banner starts. The holder's size is not among its parameters. The fixture always sets sizeDelta to 320 x 50, so a test that goes through Make starts its banner with a 6.4 : 1 holder.

That shape hides half of the fitting rule. With the default ratios, a 1080 x 1920 portrait screen gives a box of 1069.2 x 384, and a 1920 x 1080 landscape screen gives one of 864 x 162. At 6.4 : 1 the full portrait width needs a height of about 167, and the full landscape width needs 135. Both fit, so the width bound wins each time. A shown banner that ignored the height bound would still get the right size.

FittedSize can be called directly with any scene size, and more such calls would be the cheapest addition. They would skip the part I care about, though: the banner has to remember the shape of its own holder, and the fitted size has to reach the RectTransform. I want the result read back through Size after Show and a step. That means the holder must have a different shape before the banner starts.

So Make takes a second parameter, layout, with a default of 320 x 50, and assigns it to sizeDelta between MakeHouseAds and the step. The order matters. SelfAdBanner holds sceneWidth and sceneHeight and overrides Start but not Awake, so it probably records the layout in Start, which runs in that first step. Setting the size later would most likely change only what the next fit overwrites. The default equals what the fixture already sets, so a call without the new argument gets the same holder as today. Extending HouseAdsOptions would also work, but that header is shared with the other ad tests, and this need belongs to the banner.

Two shapes are enough. At 320 x 80, which is 4 : 1, the portrait width of 1069.2 needs a height of 267.3 and fits within 384. The landscape width of 864 needs 216, which exceeds 162, so the height stays at 162 and the width becomes 648. The margins take 10 off the width and 5 off the height, which leaves 1059.2 x 262.3 in portrait and 638 x 157 in landscape. At 320 x 160, which is 2 : 1, the height wins both times and the sizes are 758 x 379 and 314 x 157. The 4 : 1 holder is the more telling one, because the same banner has to switch bounds when the screen turns.

For comparison, Make as it stands yields the 320 x 50 holder, which on the 1920 x 1080 screen comes out at 854 x 130. With a layout of 320 x 80 the same screen must give 638 x 157. A fit that always used the full width would give 854 x 211 there, so the new expectation catches exactly the mistake that the flat holder lets through.

The order of the screens needs some care, because the fit is redone when the orientation changes and a change of size alone may not be enough. The test world starts in landscape at 1280 x 720, so I show the portrait screen first and the landscape one second, which makes each showing follow a turn. I also make this a parameterised test with one shape per run instead of a loop over shapes. AdSystem keeps a single live instance, and building several facades in one world would bring its handling of duplicates into a test about sizes.

The existing size test depends on the same turn: between cases it shows the banner the other way round so that the next fit is a fresh one. At present it trusts that this happened. CurrentOrientation reports the layout last fitted, so I check that it equals o after the measured showing and differs from o after the turned one. If the turn ever stopped working, the failure would then point at the turn itself and not at a puzzling size in a later case. The new test makes the same orientation check beside its sizes, with the 0.01 tolerance already used for sizes here.

@@ -31,9 +31,12 @@
  protected:
   // Takes the options by value and turns the other two house ads off whatever the caller passed,
   // so that only the banner is at work.
-  adstest::HouseAds Make(adstest::HouseAdsOptions options = {}) {
+  // The holder gets its layout size before the step, because the banner goes by the shape it
+  // starts with. The default is the fixture's own size.
+  adstest::HouseAds Make(adstest::HouseAdsOptions options = {}, fw::Vec2 layout = {320, 50}) {
     options.interstitial = options.rewardVideo = false;
     adstest::HouseAds h = adstest::MakeHouseAds(s, options);
+    h.banner->imageHolder->GetComponent<fw::RectTransform>()->sizeDelta = layout;
     Step();  // the banner starts: hidden, fitted
     return h;
   }
@@ -116,6 +119,7 @@
     Step();
     EXPECT_NEAR(Size(*h.banner).x, c.fitW, 0.01f);
     EXPECT_NEAR(Size(*h.banner).y, c.fitH, 0.01f);
+    EXPECT_EQ(h.banner->CurrentOrientation(), o);
     h.banner->Destroy();
     // Turns the screen the other way and shows the banner once, so that its last fit is for the
     // opposite orientation. The last two cases are both landscape; without this turn between them
@@ -125,9 +129,43 @@
     Screen::SetSize(c.h, c.w);
     h.banner->Show();
     Step();
+    EXPECT_NE(h.banner->CurrentOrientation(), o) << "the next case starts from the other orientation";
     h.banner->Destroy();
   }
 }
+
+struct HolderShape {
+  fw::Vec2 layout;
+  // The sizes wanted on a 1080 x 1920 screen and on a 1920 x 1080 one, margins taken off.
+  fw::Vec2 portrait, landscape;
+};
+class HouseBannerShape : public HouseBanner, public ::testing::WithParamInterface<HolderShape> {};
+
+TEST_P(HouseBannerShape, TheTighterBoundDecidesTheShownSize) {
+  const HolderShape c = GetParam();
+  adstest::HouseAds h = Make({}, c.layout);
+  // The world starts in landscape, so with portrait first each showing follows a turn and is
+  // fitted anew.
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Screen::SetSize(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
+    Screen::SetOrientation(portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
+    h.banner->Show();
+    Step();
+    const fw::Vec2 want = portrait ? c.portrait : c.landscape;
+    EXPECT_EQ(h.banner->CurrentOrientation(),
+              portrait ? SelfAdBanner::Orientation::Portrait : SelfAdBanner::Orientation::Landscape);
+    EXPECT_NEAR(Size(*h.banner).x, want.x, 0.01f);
+    EXPECT_NEAR(Size(*h.banner).y, want.y, 0.01f);
+    h.banner->Destroy();
+  }
+}
+
+// The boxes are 1069.2 x 384 and 864 x 162. At 4 : 1 the width decides in portrait and the height
+// in landscape; at 2 : 1 the height decides in both.
+INSTANTIATE_TEST_SUITE_P(TallerHolders, HouseBannerShape,
+                         ::testing::Values(HolderShape{{320, 80}, {1059.2f, 262.3f}, {638, 157}},
+                                           HolderShape{{320, 160}, {758, 379}, {314, 157}}));
 
 TEST_F(HouseBanner, RatiosOfZeroMarginsAndAnUndefinedOrientation) {
   adstest::HouseAds h = Make();
